Once an app has its own mode in the phone choices dialog, nothing there gives that mode up again. Picking the same mode as "Apps not listed here" still stores a choice, so the app stays put when that default changes later. The user needs a way, beside each app that has its own mode, to let it follow the default again, and a way at the bottom of the dialog to do this for all apps at once. Because the second one discards several choices in one click, it should be undoable until an app is given its own mode again or the dialog closes.

The dialog treats a stored entry in `phoneAppMode` as the sign that an app goes its own way. In `refresh()`, `own` is true as soon as any entry has the app's id, whatever mode it holds, and the "Following" line is shown only when `own` is false. The comment there says so plainly: an app set to the same mode as the default still shows no such line, and a later change of the default does not move it.

The trouble is that this state can only be entered. The one thing an app row does on user input is call `setPhoneMode` from the picker's `chosen` signal, and that function replaces an entry or appends one. Nothing in the row removes an entry, so the first pick takes the app away from the default for good, even when the user only wanted to try something.

An example makes it concrete. Suppose `phonePopup` is true and `phoneAppMode` holds one entry, "com.chat" with "list". The user wants the app back to normal and picks "alert", which is what the default does today. The entry becomes "com.chat" with "alert", `own` is still true and the sub-line stays empty. If the user later turns the default to "list", this app still pops up.

What I want instead is to remove the entry. In the same example the button beside the picker erases the "com.chat" entry, `own` becomes false, and the row shows the "Following" line again. The picker shows what `phoneModeOf` gives for an app without an entry. That is probably the mode derived from `phonePopup`, since the existing sub-line already promises as much, but I should confirm it in the settings code.

One alternative is a fifth item in the combo box. I decide against it because `PhoneModePicker` is documented as a drop-down of the four modes, and the default's own row uses it too, where following has no meaning. `chosen` would also have to carry a value that is not a mode. A separate button leaves the picker and its signal exactly as they are.

The other alternative is to drop the entry whenever the picked mode equals the default. That would take away a legitimate choice, namely "always alert for this app, whatever the default becomes". The present comment treats that case as deliberate, so giving up a mode has to be its own explicit action.

The button cannot be a new member of `PhoneChoiceRow`, since the header stays as it is, and the row class is shared with the default's row anyway. So a local helper inserts a `QToolButton` just before the picker when an app row is made. It is connected inside the same `make` lambda as the picker, so a row kept across refreshes does not collect further connections. `refresh()` then finds the button by its object name and shows it only when `own` is true.

Keyboard order needs a thought. The button is created after the picker but sits to its left, so by default Tab would reach it second. I set the order explicitly to button, then combo box. This also helps when the button hides after use, because focus should then move on to the picker of the same row.

An app that is listed only because of its stored mode leaves the list once that mode is given up, as `phoneChoiceApps` has no other reason to include it. That is correct, since such an app has nothing left to configure. It does mean that the click leads to the removal of the row that holds the clicked button. `ReactiveView` refreshes on the next turn of the event loop and never inside the notification, so the button is not deleted while its own signal is running.

For all apps at once, the natural place is the foot of the dialog, next to Done and outside the scrolling body. Clearing `phoneAppMode` loses every choice together, so it needs some protection. A confirmation through the presenter would mean starting another coroutine from a click handler. An undo is lighter, and it costs nothing to a user who meant the click.

I make that button a small local class that holds the cleared map in `_taken`. After the click its text becomes "Undo", and a second click puts the map back in its old order. The hard question is what to do if a new choice arrives in between, from the user or from another device. The simplest sound rule is that any entry in `phoneAppMode` ends the undo. Restoring therefore only ever fills an empty map and cannot overwrite a newer choice. The button listens to `AppState::changed`, filtered on the settings, and works out its text and enabled state from there.

With two entries, "com.chat" as "list" and "com.mail" as "todo", the first click empties the map and the button reads "Undo". A second click restores both entries in that order. If the user sets "com.chat" to "hide" instead, the map is no longer empty, so `_taken` is dropped and the button offers to clear again. With no entries and nothing to undo, it is disabled.

Adding a second `QPushButton` to a `QDialog` has a side effect: push buttons in dialogs are auto-default, and the first one may become the button that Enter presses. Today Done is the push button made in this function. I therefore turn auto-default off on the new one, so that Enter does not wipe the choices. Done keeps its object name and its place at the right, now inside a horizontal layout at the foot.

Tests should pin down that the row button is hidden for an app without an entry and shown for one with an entry, even when its mode equals the default. They should check that a click removes just that entry, and that the app's picker then moves when `phonePopup` changes. For the button at the foot they should cover clearing, undoing with the order kept, the undo ending after a new choice, and the disabled state. The new includes are `QToolButton`, `<utility>` for `std::exchange`, and `<algorithm>`, which the existing `std::any_of` calls should have had anyway.

@@ -4,6 +4,8 @@
  * choice travels the other way: the combo box reports it, PhoneModePicker emits `chosen`, and the
  * body writes it to the settings. Showing a mode must therefore never emit `chosen`, or a refresh
  * would write settings again.
+ * An app's own mode is given up with the button beside its picker, or for all apps at once with
+ * the one at the foot of the dialog. Both remove stored entries, so that the default decides again.
  */
 #include "ui/phone/phone_choices_dialog.h"
 
@@ -27,9 +29,52 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mp {
+
+namespace {
+
+// Whether the app has a mode of its own. Having an entry is what counts, not its value: an app set
+// to the same mode as the default does not follow it, and a later change of the default does not
+// move it.
+bool hasOwnMode(const Settings& settings, const QString& id) {
+  return std::any_of(settings.phoneAppMode.begin(), settings.phoneAppMode.end(),
+                     [&](const auto& e) { return e.first == id; });
+}
+
+// Removes the app's own mode. Storing the default's present mode instead would not do, as the app
+// would then stay behind when the default changes.
+void followDefault(AppState& state, const QString& id) {
+  if (!hasOwnMode(state.settings(), id)) return;
+  state.updateSettings([id](Settings& s) {
+    std::erase_if(s.phoneAppMode, [&](const auto& e) { return e.first == id; });
+  });
+}
+
+QString followButtonName(const QString& id) { return QStringLiteral("phone-follow-") + id; }
+
+// Puts the button that gives up an app's own mode into its row, just left of the picker. The row
+// does not make it itself, because the default's row is of the same class and has nothing to follow.
+QToolButton* addFollowButton(PhoneChoiceRow* row, const Theme& theme, const QString& id) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(followButtonName(id));
+  button->setIcon(materialIcon(QStringLiteral("settings_backup_restore"), qcolor(theme.colors.muted), 18));
+  const QString what = QStringLiteral("Follow \"apps not listed\" again");
+  button->setToolTip(what);
+  button->setAccessibleName(what);
+  auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+  layout->insertWidget(layout->indexOf(row->picker()), button, 0, Qt::AlignVCenter);
+  // The button is made after the picker but stands before it, and Tab should go as the eye does.
+  QWidget::setTabOrder(button, row->picker()->combo());
+  return button;
+}
+
+}  // namespace
 
 PhoneChoiceRow::PhoneChoiceRow(const Theme& theme, const QString& pickerName, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -63,7 +108,7 @@
 
 // Starts from the apps seen and appends those that have just a stored mode. Without them, a choice
 // for an app that is no longer seen could not be changed here. Such an app has no reported name,
-// so a fallback made from its id stands in.
+// so a fallback made from its id stands in. Once its mode is given up, it leaves the list.
 PhoneApps phoneChoiceApps(const Settings& settings, const PhoneHub* hub) {
   PhoneApps apps = phoneAppsSeen(settings, hub);
   for (const auto& chosen : settings.phoneAppMode) {
@@ -168,16 +213,70 @@
       connect(made->picker(), &PhoneModePicker::chosen, this, [this, id](const QString& mode) {
         setPhoneMode(*_ctx.state, id, mode);
       });
+      // The click may cost the app its row, which is safe: the refresh comes on a later turn of
+      // the event loop, not while the button is still emitting.
+      connect(addFollowButton(made, *_ctx.theme, id), &QToolButton::clicked, this,
+              [this, id] { followDefault(*_ctx.state, id); });
       return made;
     });
-    // Having an entry is what counts, not its value: an app set to the same mode as the default
-    // still shows no "Following" line, and a later change of the default does not move it.
-    const bool own = std::any_of(s.phoneAppMode.begin(), s.phoneAppMode.end(),
-                                 [&](const auto& e) { return e.first == id; });
+    const bool own = hasOwnMode(s, id);
     row->set(app.second, own ? QString() : QStringLiteral("Following \"apps not listed\""), s.phoneModeOf(id));
+    // An app that follows already has nothing to give up.
+    row->findChild<QToolButton*>(followButtonName(id), Qt::FindDirectChildrenOnly)->setVisible(own);
   }
   _rows->end();
 }
+
+namespace {
+
+// The button at the foot of the dialog that lets all apps follow the default. As one click takes
+// every own mode, the button then offers to undo that, until an app has its own mode again or the
+// dialog closes.
+class FollowAllButton final : public QPushButton {
+ public:
+  FollowAllButton(AppState* state, QWidget* parent) : QPushButton(parent), _state(state) {
+    setObjectName(QStringLiteral("phoneChoicesFollowAll"));
+    // Otherwise Enter could press this button in place of "Done".
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] {
+      if (_taken.empty()) {
+        takeAll();
+      } else {
+        giveBack();
+      }
+    });
+    connect(_state, &AppState::changed, this, [this](Collections c) {
+      if (c.testFlag(Collection::settings)) showState();
+    });
+    showState();
+  }
+
+ private:
+  void takeAll() {
+    _taken = _state->settings().phoneAppMode;
+    _state->updateSettings([](Settings& s) { s.phoneAppMode.clear(); });
+  }
+
+  // Replaces an empty map only, as showState() forgets `_taken` once there is an entry.
+  void giveBack() {
+    const TextMap back = std::exchange(_taken, {});
+    _state->updateSettings([&back](Settings& s) { s.phoneAppMode = back; });
+  }
+
+  void showState() {
+    const bool anyOwn = !_state->settings().phoneAppMode.empty();
+    // A choice made since then, here or on another device, must not be overwritten by an undo.
+    if (anyOwn) _taken.clear();
+    setText(_taken.empty() ? QStringLiteral("Let all follow \"apps not listed\"") : QStringLiteral("Undo"));
+    setEnabled(anyOwn || !_taken.empty());
+  }
+
+  AppState* _state;
+  // The modes the last click removed, in their stored order; empty when there is nothing to undo.
+  TextMap _taken;
+};
+
+}  // namespace
 
 // `ctx` is taken by value because the coroutine still needs it after the caller has moved on.
 QCoro::Task<> showPhoneChoicesDialog(ViewContext ctx, QWidget* parent) {
@@ -192,9 +291,14 @@
   scroll->setWidget(new PhoneChoicesBody(ctx));
   scroll->setMinimumHeight(320);
   layout->addWidget(scroll, 1);
+  // Outside the scroll area, so that both buttons stay in reach however long the list is.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(new FollowAllButton(ctx.state, dialog));
+  foot->addStretch(1);
   auto* done = new QPushButton(QStringLiteral("Done"), dialog);
   done->setObjectName(QStringLiteral("phoneChoicesDone"));
-  layout->addWidget(done, 0, Qt::AlignRight);
+  foot->addWidget(done);
+  layout->addLayout(foot);
   QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
   auto shown = ctx.presenter->dialog(dialog);
   co_await std::move(shown);
